The facts about each datum are scattered through the datum code. The ellipsoid numbers are typed again in the shift rows, the ellipsoid and shift lookups each have their own switch, the display suffixes have another, and the text search depends on a name list that must silently follow the enum's value order. Correcting or extending a datum means finding all of these, and a missed one gives wrong positions or labels without a compile error. Please describe each datum in one place. Existing results must stay exactly as they are, including those for unknown datum values.

What the code knows about a datum is spread over several forms. `EllipsoidOf` switches on the datum to pick an ellipsoid, `ShiftRowOf` switches on it again to pick a row, and `DatumSuffix` switches a third time to produce a label. `DatumFromText` uses no switch, but has its own `kNames` array and casts the loop index to `GeodeticDatum`. Nothing connects the four, so they agree only because somebody kept them in step by hand.

The shift rows add a second kind of repetition. `kNad27Conus`, `kNad27Alaska` and `kNad27Canada` each spell out 6378206.4L and 294.9786982L, and `kWgs84Row` repeats the 6378137.0L and 298.257223563L that `kWgs84` already holds just above. If someone corrects a digit in the ellipsoid and misses the row, projection and datum shift use different ellipsoids for the same datum. The compiler has nothing to say about that, and the resulting error is probably small enough to escape a casual look.

The index cast in `DatumFromText` is the most fragile of these. The present comment has to warn that the array must follow the enum's value order. Swapping two names for any reason, for instance to change which one wins when a text names two datums, would make the function report the wrong datum. Search order and enum value are separate matters, and the code should not tie them together.

I want one record per datum, holding its enum value, its name, its ellipsoid in each table edition and its shift row. I call it `DatumEntry` and put the four records in `kDatums`. The lookups then become short reads of one entry, and a reader who wants to know how WGS 84 is treated finds it on one line, with the remark about the viewer table's GRS 80 ellipsoid directly above.

The entries hold references to the ellipsoid and row constants, not copies. `EllipsoidOf` and `ShiftRowOf` both return references, so a caller still receives a reference to the same static object as today. It also lets the named rows stay, which matters because the conversions probably use some of them directly, and the Alaska and Canada rows need names in any case.

For the duplicated numbers I add a small constexpr function, `RowOn`, which takes an ellipsoid and three offsets and builds the `ShiftRow`. The obvious alternative is to put an `Ellipsoid` inside `ShiftRow`, but that type is declared in the header with `a` and `invF` as direct members, and other code can read those. Building the row at compile time gives the same layout and the same long double values. The NAD27 rows have to be built on `kClarke1866`, the current edition, and never on `kClarke1866Old`. The comment above them keeps saying so.

An unknown datum value must keep behaving as NAD27. Today that follows from the `default` labels. In the new form `EntryOf` searches `kDatums` and returns the first entry when nothing matches, so NAD27 has to come first. I don't want to leave that as another unwritten rule, so a `static_assert` checks that `kDatums[0].datum` is `kNAD27`. If someone reorders the table carelessly, the build stops.

I considered indexing the table directly by the datum value, which would avoid the search. That would bring back the dependence on enum order that I want to remove, and it would need a separate bounds check for values such as 7. Comparing at most four small integers costs little next to the trigonometry of a datum shift, so the search is the better bargain.

The NAD27 region is the one fact that doesn't fit a single column, since only NAD27 has three rows. Giving every entry three rows would mean repeating the NAD83, WGS 84 and WGS 72 rows for no benefit. Instead the entry holds the CONUS row, and `ShiftRowOf` picks the Alaska or Canada row when the entry found is the NAD27 one. The test has to be on `entry.datum` and not on the `datum` argument, because an unknown value must also respect the region.

Take the datum value 7 with `Nad27Region::Canada` as an example. At present the outer switch reaches `default`, the inner one returns `kNad27Canada`, and the offsets are 10, -158 and -187. In the new code no entry matches 7, `EntryOf` returns the NAD27 entry, its `datum` equals `kNAD27`, and the Canada test returns the same row. With a region value outside the enum, both versions return `kNad27Conus`, with offsets 8, -160 and -176.

For the text search, take "WGS84 from NAD83". The present loop tests "NAD27" without a hit, then finds "NAD83" at index 1 and casts that to `kNAD83`. The new loop goes through the entries in the same order, finds "NAD83" in the second one and assigns its `datum`, which is `kNAD83` again. The position of a name within the text plays no part in either version. When no name is found, `datum` is still not assigned.

`DatumSuffix` can build its label from the entry's name by putting a space in front, so " NAD83", " WGS84" and " WGS72" no longer need their own literals. NAD27 is the exception: it has a name for the text search but shows an empty suffix. Checking `entry.datum` for `kNAD27` covers the unknown values as well, so value 7 still gives an empty string. This matters to the coordinate text code, which appends the suffix to whatever it formats.

Initialisation order deserves a thought, because the UTM code builds projection constants from `EllipsoidOf(kWGS84, EllipsoidTable::Viewer)`, possibly during static initialisation. `kDatums` is constexpr, and so are all the objects it refers to, so the table is ready before any dynamic initialiser runs. A map filled at start-up would not give that guarantee, which is one more reason to prefer a plain array.

The tests should pin the equivalence. I would check `EllipsoidOf` for all four datums and value 7 in both editions, and `ShiftRowOf` for the same values in each region, comparing `a`, `invF` and the offsets exactly and without a tolerance. Suffixes need a check for each datum and for an unknown value, and the text search needs one case with two names and one with none. Since the literals and the selection rules don't change, stored positions should convert to the same values as before.

@@ -2,8 +2,9 @@
  * Looks up ellipsoids and per-datum shift rows, and converts latitude/longitude records between
  * datums with one three-parameter Molodensky step at zero height. ConvertDatum always goes through
  * WGS 84: one shift from the source row to the WGS 84 row, then one from WGS 84 to the target row.
- * Each shift subtracts the two rows' origin offsets and ellipsoid parameters. NAD27, and any datum
- * value not named in a switch, falls to the NAD27 entries, where the Nad27Region picks the row.
+ * Each shift subtracts the two rows' origin offsets and ellipsoid parameters. The name, ellipsoids
+ * and shift row of each datum stand together in kDatums, which the lookups read. A datum value
+ * without an entry there uses the NAD27 entry, and for NAD27 the Nad27Region picks the row.
  * The viewer pair skips the WGS 84 check and region setting and marks results with the datum
  * values the viewer uses.
  */
@@ -14,6 +15,15 @@
 namespace geodesy {
 namespace {
 
+// What the lookups know about one datum. The members refer to the constants below.
+struct DatumEntry {
+  GeodeticDatum datum;
+  std::string_view name;    // as found in text and, after a space, shown as the suffix
+  const Ellipsoid& gps;     // under EllipsoidTable::Gps
+  const Ellipsoid& viewer;  // under EllipsoidTable::Viewer
+  const ShiftRow& row;      // for NAD27 the CONUS row
+};
+
 // Two Clarke 1866 entries that differ only in the last digits of 1/f; EllipsoidOf chooses between
 // them by table edition.
 constexpr Ellipsoid kClarke1866{6378206.4L, 294.9786982L};
@@ -22,42 +32,54 @@
 constexpr Ellipsoid kWgs84{6378137.0L, 298.257223563L};
 constexpr Ellipsoid kWgs72{6378135.0L, 298.26L};
 
+// Builds a shift row on one of the ellipsoids above.
+constexpr ShiftRow RowOn(const Ellipsoid& e, long double dX, long double dY, long double dZ) {
+  return ShiftRow{e.a, e.invF, dX, dY, dZ};
+}
+
 // Each shift row carries its own ellipsoid, so MolodenskyShift never calls EllipsoidOf. All three
 // NAD27 rows use the current Clarke 1866 flattening whatever table edition is in force.
-constexpr ShiftRow kNad27Conus{6378206.4L, 294.9786982L, 8, -160, -176};
-constexpr ShiftRow kNad27Alaska{6378206.4L, 294.9786982L, 5, -135, -172};
-constexpr ShiftRow kNad27Canada{6378206.4L, 294.9786982L, 10, -158, -187};
-constexpr ShiftRow kNad83Row{6378137.0L, 298.257222101L, 0, 0, 0};
-constexpr ShiftRow kWgs84Row{6378137.0L, 298.257223563L, 0, 0, 0};
-constexpr ShiftRow kWgs72Row{6378135.0L, 298.26L, 0, 0, -5};
+constexpr ShiftRow kNad27Conus = RowOn(kClarke1866, 8, -160, -176);
+constexpr ShiftRow kNad27Alaska = RowOn(kClarke1866, 5, -135, -172);
+constexpr ShiftRow kNad27Canada = RowOn(kClarke1866, 10, -158, -187);
+constexpr ShiftRow kNad83Row = RowOn(kGrs80, 0, 0, 0);
+constexpr ShiftRow kWgs84Row = RowOn(kWgs84, 0, 0, 0);
+constexpr ShiftRow kWgs72Row = RowOn(kWgs72, 0, 0, -5);
+
+// One entry per datum. NAD27 stands first because EntryOf falls back to the first entry; the order
+// is also the order in which DatumFromText tries the names.
+constexpr DatumEntry kDatums[] = {
+    {kNAD27, "NAD27", kClarke1866, kClarke1866Old, kNad27Conus},
+    {kNAD83, "NAD83", kGrs80, kGrs80, kNad83Row},
+    // WGS 84 takes the GRS 80 ellipsoid under the viewer table and its own under the GPS table.
+    {kWGS84, "WGS84", kWgs84, kGrs80, kWgs84Row},
+    {kWGS72, "WGS72", kWgs72, kWgs72, kWgs72Row},
+};
+static_assert(kDatums[0].datum == kNAD27, "unknown datum values must fall back to NAD27");
+
+// The entry of a datum; any value without one gets the NAD27 entry.
+const DatumEntry& EntryOf(GeodeticDatum datum) {
+  for (const DatumEntry& entry : kDatums)
+    if (entry.datum == datum) return entry;
+  return kDatums[0];
+}
 
 }  // namespace
 
 const Ellipsoid& EllipsoidOf(GeodeticDatum datum, EllipsoidTable table) {
-  switch (datum) {
-    case kNAD83: return kGrs80;
-    // WGS 84 takes the GRS 80 ellipsoid under the viewer table and its own under the GPS table.
-    case kWGS84: return table == EllipsoidTable::Gps ? kWgs84 : kGrs80;
-    case kWGS72: return kWgs72;
-    // NAD27 and any datum value not listed above end up here.
-    default: return table == EllipsoidTable::Gps ? kClarke1866 : kClarke1866Old;
-  }
+  const DatumEntry& entry = EntryOf(datum);
+  return table == EllipsoidTable::Gps ? entry.gps : entry.viewer;
 }
 
 const ShiftRow& ShiftRowOf(GeodeticDatum datum, Nad27Region region) {
-  switch (datum) {
-    case kNAD83: return kNad83Row;
-    case kWGS84: return kWgs84Row;
-    case kWGS72: return kWgs72Row;
-    default:
-      switch (region) {
-        case Nad27Region::Alaska: return kNad27Alaska;
-        case Nad27Region::Canada: return kNad27Canada;
-        // Any region other than Alaska or Canada, including values outside the enum, uses the
-        // CONUS row.
-        default: return kNad27Conus;
-      }
+  const DatumEntry& entry = EntryOf(datum);
+  // Only NAD27 has regional rows. Any region other than Alaska or Canada, including values outside
+  // the enum, uses the CONUS row held in the entry.
+  if (entry.datum == kNAD27) {
+    if (region == Nad27Region::Alaska) return kNad27Alaska;
+    if (region == Nad27Region::Canada) return kNad27Canada;
   }
+  return entry.row;
 }
 
 bool MolodenskyShift(const LatLon& in, const ShiftRow& from, const ShiftRow& to, LatLon& out) {
@@ -135,21 +157,17 @@
 }
 
 std::string DatumSuffix(GeodeticDatum datum) {
-  switch (datum) {
-    case kNAD83: return " NAD83";
-    case kWGS84: return " WGS84";
-    case kWGS72: return " WGS72";
-    default: return "";
-  }
+  const DatumEntry& entry = EntryOf(datum);
+  // NAD27 is the map datum and shows no suffix.
+  if (entry.datum == kNAD27) return "";
+  return " " + std::string(entry.name);
 }
 
 bool DatumFromText(std::string_view text, GeodeticDatum& datum) {
-  // Each index is cast to the datum, so this array must follow the enum's value order. NAD27 is
-  // tested first, so text naming two datums yields the earlier one in this list.
-  static constexpr std::string_view kNames[] = {"NAD27", "NAD83", "WGS84", "WGS72"};
-  for (int i = 0; i < 4; ++i)
-    if (text.find(kNames[i]) != std::string_view::npos) {
-      datum = static_cast<GeodeticDatum>(i);
+  // NAD27 is tested first, so text naming two datums yields the earlier one in kDatums.
+  for (const DatumEntry& entry : kDatums)
+    if (text.find(entry.name) != std::string_view::npos) {
+      datum = entry.datum;
       return true;
     }
   return false;
